The performance timer tests leave gaps in what they claim about the ring and the report. They don't check which slot a `Stop` writes or that the other measurements survive it, and the average is computed only from values in the first ten slots. In the report, equal times above zero, text left over from an earlier report and the complete output when some phases never ran are unchecked, and the decimals table looks only at the draw line. Please cover these cases, keeping the existing checks, so that a regression there is caught.

I start with the ring, because its test says more in its name than it checks. After the first measurement, the loop calls `t.Stop(0)` 39 times and then looks only at `RenderTicksIdx`, which must be back at 0. A `Stop` that advanced the index correctly but stored its value in the wrong slot would pass those lines.

The subtrahend gives me a way to mark each round without depending on the clock. `Stop` subtracts its argument, so a negative argument adds ticks, as the first measurement of the test already does with -1000. If round `i` calls `t.Stop(-100000 * i)`, slot `i` must hold at least 100000 times `i`. For round 39 the bound is 3900000, well inside an `int32_t`. Under the present lines slot 39 may hold any value; with the new check a value from an earlier round falls short, unless that round was held up by about 10 ms or more.

I keep to lower bounds for measured values. The elapsed time between `Start` and `Stop` is real time, and a busy machine can stretch it, so an upper bound would make the test fail now and then for no good reason. Sleeping in each round would only make the test slower, since the added ticks already separate the rounds.

The other half of the ring's contract is that a `Stop` leaves the remaining measurements alone. For that I fill the array with 7, set the index to 39 and measure twice. The first `Stop` must land in slot 39 and the second in slot 0, each with at least 1000 ticks, and the index must end at 1. Slots 1 to 38 must still hold 7. Starting at the last slot makes the test cross the wrap, where an off-by-one error is most likely.

The average has a similar blind spot. Its test puts ten values of 100 into slots 0 to 9 and then works with slot 0 alone for the rounding cases. A sum over only the first ten slots, divided by 40, would still give 25, 0 and 2. So I put a single 400 into each slot in turn with zeros elsewhere, and expect 10 every time. The faulty sum just described would give 0 as soon as the value moved to slot 10. The new values divide exactly, so rounding plays no part in them.

For the report I want one small helper, `Report`, that calls `GetText` and returns the string. It saves the same two lines in several tests, but its main use is that it starts with text already in the string. The test for an empty report does this with "x", yet only where there is no draw time. The listing test begins with an empty string, so a `GetText` that appended its lines in the normal case would go unnoticed there. With the helper, leftover text would show up at the front of the comparison.

I also extend the empty case slightly. At present the draw timer there is left untouched while "Other" has 500 ticks. A draw timer that carries the name "All" but has zero ticks is just as much without draw time, and the report must stay empty for it as well. This separates having no time from having no name, which matters because an unnamed timer is treated differently in the rows.

The order of equal times needs its own test. The comment in the listing test says that equal times keep their timer order, but the rows with time at its end hold 2000, 10000 and 12345, which are all different. A comparison that broke ties by name or in reverse only when the time is above zero would not be seen in those three rows. I prefer a separate test to changing these figures, because the percentages in the existing expected text are worked out for them.

In the new test the draw time is 75000 ticks and the present time 25000, so the display time is 100000 and the percentages are easy to read. "Obs" in slot 2 and "BGOld" in slot 4 both have 3000 ticks, "Overlays" in slot 7 shares 25000 with "DXGIPresent" in slot 9, and "GIS" in slot 1 has 40000. The expected rows are Obs, BGOld, Overlays, DXGIPresent, GIS. "GIS" is the earliest of these timers and still comes last, so the test also shows that time counts before timer order. The pair of 3000 would come out the other way round if ties were broken by name, since "BGOld" sorts before "Obs".

The test for phases that never started checks that no row begins with an empty name and that two known rows are present. That still lets through an additional row with some placeholder name, a repeated row or a wrong order. I leave those checks in place and add a comparison of the complete text: the draw line, the display line, the empty line, then "DXGIPresent" with 22% and "Other" with 28%. The partial checks stay useful, because when one of them fails it says directly what is wrong.

The table for the decimals looks only at the first line of the report. The display line has the same form but other inputs, namely draw plus present, so a change to its formatting or to that sum could slip past this table. I give each case a present time and a second expected line. For 34560 draw ticks and 10000 present ticks, the present lines check only "Draw: 3.5ms / Max FPS: 289.4"; the new ones also require "Disp: 4.5ms / Max FPS: 224.4".

I choose the sums so that no expected figure sits on a rounding tie, because I don't want the table to depend on how a binary fraction happens to fall. One case deserves attention: 96000 plus 4040 ticks is 10.004 ms, which shows as 10.0, while the rate of about 99.96 shows as 100.0. Another, 152000 plus 14600, gives 16.66 ms and therefore 16.7, with a rate of 60.0. All of these follow from the rule in the existing comment that the rate is worked out from the unrounded time.

To read the second line I have to find the end of the first. If the report came back without a line break, the position would be `npos` and the arithmetic after it would produce a confusing failure. I therefore assert that the break exists before using its position, and print the text if it does not. The check of the draw line itself keeps its expected strings and its failure message.

There are two cases I leave out on purpose. How the percentage treats an exact half is not settled by the figures at hand, so I choose ticks that avoid it. The same goes for tick values too wide for the padded column. The new expectations rest on rules that the tests already state, so they should hold for the timers as they are, and production code needs no change.

@@ -11,6 +11,14 @@
 void Fill(TZRK4PerformanceTimer &t, const std::string &name, int32_t ticks) {
     t.Name = name;
     t.RenderTicks.fill(ticks);
+}
+
+// The report as GetText writes it. The text is not empty beforehand, so a report that was added to
+// the old text instead of replacing it would differ from the expected one.
+std::string Report(const TZRK4PerformanceTimers &timers) {
+    std::string text = "old report";
+    timers.GetText(text);
+    return text;
 }
 
 TEST(PerformanceTimers, StopRecordsTheElapsedTicksLessTheSubtrahendAndAdvancesTheRing) {
@@ -29,9 +37,27 @@
     // 0.
     for (int i = 1; i < 40; ++i) {
         t.Start("All");
-        t.Stop(0);
+        // Each round adds more ticks than the one before, which gives each slot its own bound.
+        t.Stop(-100000 * i);
     }
     EXPECT_EQ(t.RenderTicksIdx, 0);
+    for (int i = 1; i < 40; ++i)
+        EXPECT_GE(t.RenderTicks[i], 100000 * i) << i;
+}
+
+TEST(PerformanceTimers, StopReplacesOneSlotAndKeepsTheOthers) {
+    TZRK4PerformanceTimer t;
+    t.RenderTicks.fill(7);
+    t.RenderTicksIdx = 39;
+    // The first Stop writes the last slot, the second one the first slot.
+    for (int slot : {39, 0}) {
+        t.Start("All");
+        t.Stop(-1000);
+        EXPECT_GE(t.RenderTicks[slot], 1000) << slot;
+    }
+    EXPECT_EQ(t.RenderTicksIdx, 1);
+    for (int i = 1; i < 39; ++i)
+        EXPECT_EQ(t.RenderTicks[i], 7) << i;
 }
 
 TEST(PerformanceTimers, AverageIsOverAllFortySlots) {
@@ -46,6 +72,12 @@
     // both truncation and rounding halves up.
     t.RenderTicks[0] = 60; // 1.5
     EXPECT_EQ(t.GetTicks(), 2);
+    // The values above are all in the first ten slots. A single 400 gives 10 from any slot.
+    for (int i = 0; i < 40; ++i) {
+        t.RenderTicks.fill(0);
+        t.RenderTicks[i] = 400;
+        EXPECT_EQ(t.GetTicks(), 10) << i;
+    }
 }
 
 TEST(PerformanceTimers, PausedStopwatchKeepsItsTime) {
@@ -70,6 +102,9 @@
     std::string text = "x";
     timers.GetText(text);
     EXPECT_EQ(text, "");
+    // A draw timer that has its name but no time gives no report either.
+    Fill(timers.timers[0], "All", 0);
+    EXPECT_EQ(Report(timers), "");
 }
 
 TEST(PerformanceTimers, ReportListsDrawDisplayAndPhasesByTime) {
@@ -85,8 +120,7 @@
     Fill(timers.timers[9], "DXGIPresent", 10000); // display 4.456 ms
     Fill(timers.timers[5], "Other", 12345);
     Fill(timers.timers[1], "GIS", 2000);
-    std::string text;
-    timers.GetText(text);
+    const std::string text = Report(timers);
     // Rows go from the shortest time to the longest, and equal times keep their timer order.
     // Percentages are of the 44560 display ticks: 2000 is 4%, 10000 is 22%, 12345 is 28%. "All" is
     // the draw line and has no row.
@@ -104,6 +138,25 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(PerformanceTimers, EqualTimesAboveZeroKeepTheirTimerOrder) {
+    TZRK4PerformanceTimers timers;
+    Fill(timers.timers[0], "All", 75000);
+    Fill(timers.timers[9], "DXGIPresent", 25000); // display 10 ms, so 1000 ticks are 1%
+    Fill(timers.timers[7], "Overlays", 25000);
+    Fill(timers.timers[4], "BGOld", 3000);
+    Fill(timers.timers[2], "Obs", 3000);
+    Fill(timers.timers[1], "GIS", 40000);
+    // GIS is the earliest timer with a row, but its time is the longest, so it comes last.
+    const std::string expected = "Draw: 7.5ms / Max FPS: 133.3\r\n"
+                                 "Disp: 10.0ms / Max FPS: 100.0\r\n"
+                                 "\r\nObs: 3000    (3%)"
+                                 "\r\nBGOld: 3000    (3%)"
+                                 "\r\nOverlays: 25000   (25%)"
+                                 "\r\nDXGIPresent: 25000   (25%)"
+                                 "\r\nGIS: 40000   (40%)";
+    EXPECT_EQ(Report(timers), expected);
+}
+
 // A phase no layer timed in this run (no lightning layer drawn: no "GLM" timer started) has no row,
 // rather than a row without a name.
 TEST(PerformanceTimers, APhaseNeverStartedHasNoRow) {
@@ -117,26 +170,42 @@
     EXPECT_EQ(text.find("\r\n: "), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nOther: 12345   (28%)"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nDXGIPresent: 10000   (22%)"), std::string::npos) << text;
+    // The two phases with a name are the only rows.
+    EXPECT_EQ(text, "Draw: 3.5ms / Max FPS: 289.4\r\n"
+                    "Disp: 4.5ms / Max FPS: 224.4\r\n"
+                    "\r\nDXGIPresent: 10000   (22%)"
+                    "\r\nOther: 12345   (28%)");
 }
 
 // The milliseconds of a frame as they are, to a tenth: 15.2 ms is not "2E+1" nor 3.456 ms "3.0".
 TEST(PerformanceTimers, MillisecondsShowOneDecimal) {
     // The rate is worked out from the unrounded time: 4560 ticks show as 0.5 ms, yet the rate is
     // 2193.0 and not 2000. 99600 ticks, 9.96 ms, round up to 10.0.
+    // The display line follows the same rules for draw plus present: 96000 and 4040 ticks are
+    // 10.004 ms and show as 10.0, and their rate of 99.96 shows as 100.0.
     struct Case {
         int32_t ticks;
+        int32_t present;
         const char *line;
+        const char *displayLine;
     } cases[] = {
-        {4560, "Draw: 0.5ms / Max FPS: 2193.0"},  {34560, "Draw: 3.5ms / Max FPS: 289.4"},
-        {99600, "Draw: 10.0ms / Max FPS: 100.4"}, {152000, "Draw: 15.2ms / Max FPS: 65.8"},
-        {96000, "Draw: 9.6ms / Max FPS: 104.2"},  {1234560, "Draw: 123.5ms / Max FPS: 8.1"},
+        {4560, 5440, "Draw: 0.5ms / Max FPS: 2193.0", "Disp: 1.0ms / Max FPS: 1000.0"},
+        {34560, 10000, "Draw: 3.5ms / Max FPS: 289.4", "Disp: 4.5ms / Max FPS: 224.4"},
+        {99600, 400, "Draw: 10.0ms / Max FPS: 100.4", "Disp: 10.0ms / Max FPS: 100.0"},
+        {152000, 14600, "Draw: 15.2ms / Max FPS: 65.8", "Disp: 16.7ms / Max FPS: 60.0"},
+        {96000, 4040, "Draw: 9.6ms / Max FPS: 104.2", "Disp: 10.0ms / Max FPS: 100.0"},
+        {1234560, 765440, "Draw: 123.5ms / Max FPS: 8.1", "Disp: 200.0ms / Max FPS: 5.0"},
     };
     for (const Case &c : cases) {
         TZRK4PerformanceTimers timers;
         Fill(timers.timers[0], "All", c.ticks);
-        std::string text;
-        timers.GetText(text);
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.line) << c.ticks;
+        Fill(timers.timers[9], "DXGIPresent", c.present);
+        const std::string text = Report(timers);
+        const size_t drawEnd = text.find("\r\n");
+        ASSERT_NE(drawEnd, std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, drawEnd), c.line) << c.ticks;
+        const size_t display = drawEnd + 2;
+        EXPECT_EQ(text.substr(display, text.find("\r\n", display) - display), c.displayLine) << c.ticks;
     }
 }
 
